In the Home Assistant discovery code, each entity's unique_id and the object id in its config topic are put together separately. For the diagnostic entities, the diagnostics field they read is spelled out a third time. These spellings have to agree, and a slip in one would give an entity a mismatched identity or an empty value. Rework how the bridge and sensor entities are built so that each entity is named once and its ids follow from that name. Home Assistant keeps entities by unique_id, so the published topics, ids, payloads and message order must stay exactly as they are.

The six configurations built here, three for a line on the bridge and three for a sensor, all need two identifiers. One is the unique_id in the JSON, by which Home Assistant recognises an entity again. The other is the object id in the config topic. Today `bridgeDiscovery` keeps an `id` prefix for the first and an `object` prefix for the second, and `sensorDiscovery` does the same. Each suffix is then appended twice, once when `entity()` is called and once in the return statement, many lines further down.

For the diagnostic entities there is a third spelling. The no-reply count of a sensor uses `_no_reply` for its unique_id, `no_reply` as the field for the value template, and `_no_reply` again for the object id. The compiler cannot relate these literals. If one of them were mistyped, the discovery message would still be valid JSON on a valid topic, and the mistake would only appear as an odd entity or one without a value.

The two identifiers are not really independent. With the base `co2`, address 5 and no line, the no-reply entity gets the object id `co2_5_no_reply` and the unique_id `co2_co2_5_no_reply`. On the bridge, the present comment says that the ids end in `_bridge_line` or `_bridge_north_line`, while the object ids are `bridge_line` and `bridge_north_line`. In both cases the unique_id is the node id of the base, an underscore and the object id. That rule already holds everywhere, but nowhere is it written down as one.

So I write it down as a small function, `uniqueId()`, which takes the site and an object id. `sensorId()` can use it as well, because a sensor's device identifier has the same form as the unique_id of its CO2 entity. `entity()` then takes the object id and derives the unique_id itself, so a caller no longer has a way to pass two that disagree.

The object id also has to reach `message()`, otherwise it would still be spelled in two places. I therefore let `entity()` return a small `Entity` struct holding the component, the object id and the configuration. `message()` takes that struct and builds the topic from it. This also ties the component to the entity where it is created: `binary_sensor` now stands next to the connectivity entity instead of in the return statement.

The second source of repetition is what entities made together share: the site, the device, the start of the object id, the ending of the name and the diagnostics topic. Today these values are threaded through nested calls such as `counter(diagnostic(entity(...), site, topic, ...))`, where the arguments of three functions are interleaved. I collect them in `EntityGroup`, which each of the two discovery functions fills once. The helpers then take the group plus only what is particular to one entity.

With the group in hand, `diagnostic()` needs just a field and a name. The field completes the object id after an underscore and also selects the value in the template. That is sound for the entities here, because `requests`, `no_reply` and `last_good` already serve in both roles. It does mean that a later rename of a field would change the entity's id, but the diagnostics payload is documented and scripts depend on it, so its names are meant to be stable anyway. The comment on `diagnostic()` states the coupling.

The start of the object id needs care, because the two functions use different conventions today. The bridge's prefix carries a trailing underscore, from `bridge_` or from `linePart()`, while the sensor's does not. I settle on no trailing underscore, so that the CO2 entity can use the group's object id unchanged. The bridge's start is then `bridge` for a single line and `bridge_north` for a line named `north`, and `diagnostic()` inserts the separator.

Take the request counter on a line named `north`, with the base `co2` and the prefix `homeassistant`. At present the object id is `bridge_` plus `north_` plus `requests`, which gives the topic `homeassistant/sensor/co2/bridge_north_requests/config`. After the rework it is `bridge_north`, an underscore and `requests`, so the topic is the same. The unique_id becomes `co2` plus an underscore plus that object id, `co2_bridge_north_requests`, which agrees with the form the present comment describes. The name stays `Requests north`, because the group's name ending is a space and the line.

Availability is the other thing that is repeated. The connectivity entity and `diagnostic()` both insert an array with the service's status topic, each with its own comment. Since no entity is of use without the service, I let `entity()` insert that array. The reason the counters do not follow the sensor's status, namely that they should remain visible while a sensor is silent, moves there too. The remark that a line that is down should read as disconnected stays with the connectivity entity.

The CO2 entity is the exception, as its `availability_mode` of `all` suggests: it requires more than one topic. It should insert its own complete list after `entity()` has run. `QJsonObject::insert` replaces the value of an existing key, so that list simply takes the default's place. This still has to be checked in the code between the start of `sensorDiscovery` and the mode.

I considered a table of rows, with component, suffix, name and class, walked by a loop. The entities are too uneven for that: the connectivity entity has its own payload words, the CO2 entity has an optional template and the last good reading has a device class. Most columns would be empty, and the comments that explain individual fields would lose their place. The layered helpers already suit this code, so I keep them and change only what they take and return. I also bind `line` and `co2` as references to the configuration inside their `Entity`, so the field insertions specific to them read as before.

Nothing should change for callers. The service goes through the messages returned by `bridgeDiscovery` and `sensorDiscovery`, and both keep their signatures and the order of their results, with the concentration still first for a sensor. The payload bytes should be equal as well, because `QJsonObject` writes its keys in sorted order, so inserting availability earlier makes no difference. The group holds a reference to the site, which is safe because it lives only within the call.

A test should pin the identity rule directly: for every message of both functions, with and without a line, the unique_id equals the node id, an underscore and the object id taken from the topic. It should also compare literal values, such as `co2_co2_5_last_good` for address 5 with the base `co2`, because a test that only compares the two ids would accept a change to both at once. Finally, the availability list of a diagnostic entity should hold the service's status topic alone, and the CO2 entity should keep its longer list and its `all` mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the MQTT discovery messages from which Home Assistant creates its entities, one set for a
- * line's bridge entities and one for a sensor address. Small helpers each add a layer of JSON:
- * entity() the common fields, diagnostic() and counter() their own, and message() the config topic
- * around the finished object. Ids come from the site's base, line and address, so the same site
+ * line's bridge entities and one for a sensor address. Each set shares one EntityGroup, and small
+ * helpers each add a layer of JSON: entity() the common fields, diagnostic() and counter() their
+ * own, and message() the config topic around the finished object. An entity's unique_id follows
+ * from its object id. Ids come from the site's base, line and address, so the same site
  * yields the same ids on each run and Home Assistant recognises its entities again. Nothing is
  * published or stored here.
  */
@@ -43,11 +44,18 @@
     return QStringLiteral("%1co2_%2").arg(linePart(site)).arg(address);
 }
 
+// An entity's unique_id, made from the object id in its config topic: "co2_5" under the node id
+// "co2" gives "co2_co2_5". Home Assistant keeps entities by it, so its form never changes.
+QString uniqueId(const DiscoverySite &site, const QString &objectId)
+{
+    return nodeId(site.base) + '_' + objectId;
+}
+
 // Serves as the device's identifier and as the unique_id of its CO2 entity; the sensor's other
 // entities append a suffix. Home Assistant would take a changed form for a new device.
 QString sensorId(const DiscoverySite &site, std::uint8_t address)
 {
-    return nodeId(site.base) + '_' + sensorObject(site, address);
+    return uniqueId(site, sensorObject(site, address));
 }
 
 QJsonObject origin(const DiscoverySite &site)
@@ -85,52 +93,74 @@
     return QJsonObject{{QStringLiteral("topic"), topic}};
 }
 
-// What every entity carries: its name and id, the device it belongs to, where it was found.
-QJsonObject entity(const QString &name, const QString &uniqueId, const QJsonObject &device,
-                   const DiscoverySite &site)
+// One entity on its way to a message: its kind in Home Assistant, the object id in its config
+// topic and the configuration built so far.
+struct Entity
+{
+    const char *component;
+    QString objectId;
+    QJsonObject config;
+};
+
+// What the entities of one line on the bridge, or of one sensor, have in common.
+struct EntityGroup
+{
+    const DiscoverySite &site;
+    QJsonObject device;
+    QString object;           // how each object id of the group begins
+    QString nameEnd;          // what follows each entity's name: "" or " <line>"
+    QString diagnosticsTopic; // the JSON topic its diagnostic entities read
+};
+
+// What every entity carries: its name and id, the device it belongs to, where it was found and
+// the service it depends on.
+Entity entity(const EntityGroup &group, const char *component, const QString &objectId,
+              const QString &name)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("unique_id"), uniqueId);
-    o.insert(QStringLiteral("device"), device);
-    o.insert(QStringLiteral("origin"), origin(site));
+    o.insert(QStringLiteral("name"), name + group.nameEnd);
+    o.insert(QStringLiteral("unique_id"), uniqueId(group.site, objectId));
+    o.insert(QStringLiteral("device"), group.device);
+    o.insert(QStringLiteral("origin"), origin(group.site));
     o.insert(QStringLiteral("payload_available"), QLatin1String(OnlinePayload));
     o.insert(QStringLiteral("payload_not_available"), QLatin1String(OfflinePayload));
-    return o;
-}
-
-// A diagnostic entity, available while the service runs.
-QJsonObject diagnostic(QJsonObject o, const DiscoverySite &site, const QString &stateTopic,
-                       const QString &field)
-{
-    o.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
-    o.insert(QStringLiteral("state_topic"), stateTopic);
+    // Neither the line's nor the sensor's status is listed, so the counters can still be seen
+    // while a sensor is silent. An entity that needs more puts its own list in place of this one.
+    o.insert(QStringLiteral("availability"),
+             QJsonArray{availabilityOf(serviceStatusTopic(group.site.base))});
+    return {component, objectId, o};
+}
+
+// A diagnostic entity, which shows one field of the group's diagnostics. The field also ends its
+// object id: "no_reply" in the group "co2_5" gives "co2_5_no_reply".
+Entity diagnostic(const EntityGroup &group, const QString &field, const QString &name)
+{
+    Entity e = entity(group, "sensor", group.object + '_' + field, name);
+    e.config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+    e.config.insert(QStringLiteral("state_topic"), group.diagnosticsTopic);
     // Several entities read one JSON topic and pick their own field: "requests" gives "{{
     // value_json.requests }}".
-    o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(field));
-    // Neither the line's nor the sensor's status is listed, so the counters can still be seen
-    // while a sensor is silent.
-    o.insert(QStringLiteral("availability"),
-             QJsonArray{availabilityOf(serviceStatusTopic(site.base))});
-    return o;
+    e.config.insert(QStringLiteral("value_template"),
+                    QStringLiteral("{{ value_json.%1 }}").arg(field));
+    return e;
 }
 
 // With total_increasing Home Assistant takes a drop in the value for a counter that started over,
 // not for a negative amount.
-QJsonObject counter(QJsonObject o)
-{
-    o.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
-    return o;
+Entity counter(const EntityGroup &group, const QString &field, const QString &name)
+{
+    Entity e = diagnostic(group, field, name);
+    e.config.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
+    return e;
 }
 
 // The prefix "homeassistant", component "sensor", node id "co2" and object "co2_5" give the topic
 // "homeassistant/sensor/co2/co2_5/config".
-DiscoveryMessage message(const DiscoverySite &site, const char *component, const QString &objectId,
-                         const QJsonObject &config)
+DiscoveryMessage message(const DiscoverySite &site, const Entity &e)
 {
     return {QStringLiteral("%1/%2/%3/%4/config")
-                .arg(site.prefix, QLatin1String(component), nodeId(site.base), objectId),
-            QJsonDocument(config).toJson(QJsonDocument::Compact)};
+                .arg(site.prefix, QLatin1String(e.component), nodeId(site.base), e.objectId),
+            QJsonDocument(e.config).toJson(QJsonDocument::Compact)};
 }
 
 } // namespace
@@ -146,16 +176,18 @@
 
 std::vector<DiscoveryMessage> bridgeDiscovery(const DiscoverySite &site)
 {
-    // linePart() brings its own trailing underscore, so the ids end in "_bridge_line" for a single
-    // line and "_bridge_north_line" for a line named "north".
-    const QString id = bridgeId(site) + '_' + linePart(site);
-    const QString object = QStringLiteral("bridge_") + linePart(site);
-    // Entities of several lines sit on the same device, so their names must tell the lines apart.
-    const QString named = site.line.isEmpty() ? QString() : ' ' + site.line;
-    const QJsonObject device = bridgeDevice(site);
-
-    QJsonObject line =
-        entity(QStringLiteral("Line") + named, id + QStringLiteral("line"), device, site);
+    // The object ids are "bridge_line" and so on for a single line, and "bridge_north_line" for a
+    // line named "north". Entities of several lines sit on the same device, so their names must
+    // tell the lines apart as well.
+    const EntityGroup group{
+        site, bridgeDevice(site),
+        site.line.isEmpty() ? QStringLiteral("bridge") : QStringLiteral("bridge_") + site.line,
+        site.line.isEmpty() ? QString() : ' ' + site.line,
+        serviceDiagnosticsTopic(topicBase(site))};
+
+    Entity connectivity = entity(group, "binary_sensor", group.object + QStringLiteral("_line"),
+                                 QStringLiteral("Line"));
+    QJsonObject &line = connectivity.config;
     line.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
     line.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     line.insert(QStringLiteral("state_topic"), lineStatusTopic(topicBase(site)));
@@ -163,30 +195,22 @@
     // offline words.
     line.insert(QStringLiteral("payload_on"), QLatin1String(OnlinePayload));
     line.insert(QStringLiteral("payload_off"), QLatin1String(OfflinePayload));
-    // Availability follows the service alone: a line that is down should read as disconnected, not
-    // as unavailable.
-    line.insert(QStringLiteral("availability"),
-                QJsonArray{availabilityOf(serviceStatusTopic(site.base))});
-
-    const QString topic = serviceDiagnosticsTopic(topicBase(site));
-    const QJsonObject requests = counter(diagnostic(
-        entity(QStringLiteral("Requests") + named, id + QStringLiteral("requests"), device, site),
-        site, topic, QStringLiteral("requests")));
-    const QJsonObject noReply = counter(diagnostic(
-        entity(QStringLiteral("No reply") + named, id + QStringLiteral("no_reply"), device, site),
-        site, topic, QStringLiteral("no_reply")));
-
-    return {message(site, "binary_sensor", object + QStringLiteral("line"), line),
-            message(site, "sensor", object + QStringLiteral("requests"), requests),
-            message(site, "sensor", object + QStringLiteral("no_reply"), noReply)};
+    // Availability stays with the service alone, as entity() sets it: a line that is down should
+    // read as disconnected, not as unavailable.
+
+    return {message(site, connectivity),
+            message(site, counter(group, QStringLiteral("requests"), QStringLiteral("Requests"))),
+            message(site, counter(group, QStringLiteral("no_reply"), QStringLiteral("No reply")))};
 }
 
 std::vector<DiscoveryMessage> sensorDiscovery(const DiscoverySite &site, std::uint8_t address)
 {
-    const QString id = sensorId(site, address);
-    const QJsonObject device = sensorDevice(site, address);
-
-    QJsonObject co2 = entity(QStringLiteral("CO2"), id, device, site);
+    const EntityGroup group{site, sensorDevice(site, address), sensorObject(site, address),
+                            QString(), sensorTopic(topicBase(site), address, DiagnosticsLeaf)};
+
+    // The sensor's main entity has the group's object id as it is, with nothing after it.
+    Entity concentration = entity(group, "sensor", group.object, QStringLiteral("CO2"));
+    QJsonObject &co2 = concentration.config;
     co2.insert(QStringLiteral("state_topic"), sensorTopic(topicBase(site), address, PpmLeaf));
     // A plain payload is the number itself and needs no template.
     if (site.jsonPayload)
@@ -205,21 +229,15 @@
     // the sensor to be online together.
     co2.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
 
-    const QString topic = sensorTopic(topicBase(site), address, DiagnosticsLeaf);
-    const QJsonObject noReply = counter(diagnostic(
-        entity(QStringLiteral("No reply"), id + QStringLiteral("_no_reply"), device, site), site,
-        topic, QStringLiteral("no_reply")));
-    QJsonObject lastGood = diagnostic(entity(QStringLiteral("Last good reading"),
-                                             id + QStringLiteral("_last_good"), device, site),
-                                      site, topic, QStringLiteral("last_good"));
+    Entity lastGood =
+        diagnostic(group, QStringLiteral("last_good"), QStringLiteral("Last good reading"));
     // Home Assistant parses a timestamp entity's value as a date and time, so last_good has to be
     // in ISO 8601 form.
-    lastGood.insert(QStringLiteral("device_class"), QStringLiteral("timestamp"));
-
-    const QString object = sensorObject(site, address);
-    return {message(site, "sensor", object, co2),
-            message(site, "sensor", object + QStringLiteral("_no_reply"), noReply),
-            message(site, "sensor", object + QStringLiteral("_last_good"), lastGood)};
+    lastGood.config.insert(QStringLiteral("device_class"), QStringLiteral("timestamp"));
+
+    return {message(site, concentration),
+            message(site, counter(group, QStringLiteral("no_reply"), QStringLiteral("No reply"))),
+            message(site, lastGood)};
 }
 
 // For the prefix "homeassistant" this is the topic on which Home Assistant by default announces
